The benchmark describes its comparisons twice. The registrations fix which runs exist and what they are called, and the ratio table rebuilds those names from its own lists of functions, sizes and formats. If the two drift apart, for example through a new size or a renamed run, the row disappears from the ratio table without any message. The target text is also written separately from the limit that is checked. I want each pair, its sizes and its target stated once, so that a registered comparison cannot be missing from the table by mistake. Run names, their order, the limits and the printed texts must stay as they are.

The ratio table depends on two descriptions of the same comparisons. One is a long column of BENCHMARK registrations, with one entry for each function and size. The other is inside PrintRatios, which has an array of name pairs, a loop over kSizes and a list of format names, and which concatenates these into strings such as "BM_memcpy_s/16". Nothing but the spelling of those strings connects the two, and the comment above kSizes says so itself.

The consequence is a silent failure. Row asks Time for both names and returns without printing when either result is negative, because a name that is not held gives -1. That is right for a run that was filtered out on the command line, but it treats a maintenance mistake in exactly the same way. A reader of the table gets no hint that a comparison is missing, and a missing row looks the same as one that nobody asked for.

A concrete case is a new size of 65536. If I add it to kSizes alone, PrintRatios builds "BM_memcpy_s/65536" and "BM_memcpy/65536", both lookups give -1, and no row appears. If I add only the registrations, both functions are measured but never compared. To do it properly today I have to write six more registrations, two for each of the three memory functions, and also extend kSizes.

The formatter names have the same weakness. The registration says Name("BM_vsprintf_s/path"), while PrintRatios joins "BM_vsprintf_s/" with "path". Renaming "path" to "filepath" in the registrations alone removes that row, and the compiler cannot notice it. Each target is also stated twice: as a string such as "<= 1.05x" and as a comparison with 1.05 in a lambda. Someone who tightens one of them can easily forget the other.

I therefore want one value that describes a comparison and serves both halves. A Comparison holds the two sides, the target and an optional size. Each side carries its registered name and the function to run. Comparisons() builds the list from a table of memory pairs, the sizes and a table of format pairs. Registration walks that list before the run, and PrintRatios walks the same list afterwards.

The static BENCHMARK macro cannot loop over data, so registration has to move to run time. Google Benchmark offers RegisterBenchmark for this, and it returns the same kind of object on which Arg and ComputeStatistics are called today. A macro that expands to both registrations of a pair would shorten the column, but PrintRatios would still need its own list. The alternative of warning about names without a time would only report the drift, and it would also complain whenever someone filters on purpose.

The run names must not change, because people probably pass them to --benchmark_filter and compare them with saved output. For memory functions I register the plain name and call Arg with the size, so the library still appends the slash and the decimal number. RunName rebuilds the same text: "BM_memcpy_s" with size 1 << 20 gives "BM_memcpy_s/1048576". The format names already contain their suffix and have no size, so RunName returns them as they stand.

That leaves one place that still has to agree with the library, namely the slash and the decimal argument in RunName. I accept this because it is a single rule for every sized pair instead of a spelling for each row. Passing the complete name to RegisterBenchmark and handing the size over by some other route would avoid even that rule. It would, however, mean changing how the memory benchmarks get their length, and that is too much disturbance for code that is being timed.

The order of registration matters as well. The two sides of a pair should run back to back, so that a change in the machine's load affects both alike. Register therefore adds ours and then theirs for one comparison before the next comparison begins. Comparisons() goes through copies, fills and moves, each at all four sizes, and then through the three formats. That is the sequence of the present registrations, so the usual table keeps its order, and so does the ratio table.

For targets I use a small struct with the measure to look at and the limit. Met compares either the ratio or the difference with the limit, using <= as the lambdas do now. Text formats the same limit with %g. That yields "<= +3 ns" for 3.0, "<= 1.05x" for 1.05 and "<= 1.5x" for 1.5, which are exactly today's strings. The limit and its printed form can then no longer disagree.

The choice between the two memory targets stays where it is: sizes below 256 are judged by difference and all others by ratio. Take a call of 16 bytes that needs 4 ns against 2 ns. Its ratio is 2.0 and its difference is 2 ns, so it meets the short target today, and it still does under the new rule. At 256 bytes, 10.6 ns against 10 ns gives a ratio of 1.06, which is above 1.05 and prints MISSED both before and after.

The early return in Row stays, since filtering on the command line remains a legitimate reason for an absent time, as does a run that reported an error. What changes is that a negative result can no longer come from a registration and a table entry that disagree, because both names come from the same Comparison. Row also keeps skipping the three-character "BM_" prefix when it prints, so the names in the pair tables have to keep that prefix. I keep the comment that says so and point it at those tables.

The reporter takes the list in its constructor and stores its own copy, so PrintRatios needs no argument and cannot be given a different list from the one the reporter was built with. In main I register after the check for unrecognised arguments and before RunSpecifiedBenchmarks, which is the first moment at which the benchmarks have to exist. A mistyped flag therefore still ends the program before anything is registered. The "min" statistic is attached in Register, so a future pair gets it without anyone having to remember it.

The properties to pin down are the names and the rows. Listing the benchmarks with --benchmark_list_tests should give 30 runs, namely 24 for memory and 6 for formatting, with the same names in the same order as before. A full run should print 15 rows in the ratio table, and a filter that matches only one side of a pair should still print no row for it. After this, the 65536 case takes one number in kSizes, and it produces six runs and three rows.

@@ -2,6 +2,8 @@
 // Google Benchmark table it prints each pair's ratio and difference against the targets:
 // copies, fills and moves at most 5 % slower from 256 bytes up and at most 3 ns below;
 // the formatter at most 1.5 times vsnprintf.
+// The pairs, sizes and targets are stated once, in the tables above Comparisons(). Both the
+// registrations and the ratio table follow from them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounds/bounds_checked.h"
@@ -17,12 +21,58 @@
 namespace {
 
 // Each bounded function and its C library counterpart run the same loop on buffers set up the same
-// way, and the registrations fix which of them run and under which names. main drives them through
-// RatioReporter, which files each time under its run name while the normal table prints.
-// PrintRatios then rebuilds those names from the sizes below and looks the times up. Names are the
-// only link between the two halves: a size listed here without a matching Arg() prints no row, and
-// one registered but not listed is measured without being compared.
-const std::vector<long> kSizes = {16, 256, 4096, 1 << 20};
+// way. A Comparison describes such a pair. main registers both sides of each Comparison and drives
+// them through RatioReporter, which files each time under its run name while the normal table
+// prints. PrintRatios then goes through the same Comparisons and looks the times up, so whatever
+// is registered is also compared.
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// One half of a pair: the name it is registered under, without any size, and the loop it runs.
+struct Side {
+  const char* name;
+  BenchmarkFunction run;
+};
+
+struct Pair {
+  Side ours;
+  Side theirs;
+};
+
+// The most that a bounded function may cost beside its counterpart, either as a ratio of the two
+// times or as their difference in nanoseconds.
+struct Target {
+  enum class Measure { kRatio, kDifference };
+
+  Measure measure;
+  double limit;
+
+  bool Met(double ratio, double diff) const {
+    return (measure == Measure::kRatio ? ratio : diff) <= limit;
+  }
+
+  // Made from the limit itself, so the table cannot show another target than the one checked.
+  // %g drops trailing zeros: 3.0 prints as 3 and 1.05 as 1.05.
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, measure == Measure::kRatio ? "<= %gx" : "<= +%g ns", limit);
+    return text;
+  }
+};
+
+// One row of the ratio table, and the two benchmarks that have to run for it.
+struct Comparison {
+  Pair pair;
+  Target target;
+  std::optional<long> size;  // empty for benchmarks that take no argument
+
+  // The name the library gives the run. It appends the argument in decimal after a slash, so
+  // BM_memcpy_s with 1 << 20 is called BM_memcpy_s/1048576.
+  std::string RunName(const Side& side) const {
+    std::string name = side.name;
+    if (size) name += "/" + std::to_string(*size);
+    return name;
+  }
+};
 
 struct Buffers {
   // The 64 spare bytes leave room for the move benchmarks, which write n bytes starting 8 bytes
@@ -167,49 +217,70 @@
 // The fastest repetition: other work on the machine only ever adds time.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The memory functions. Each pair runs once per entry of kSizes.
+constexpr Pair kMemoryPairs[] = {
+    {{"BM_memcpy_s", BM_memcpy_s}, {"BM_memcpy", BM_memcpy}},
+    {{"BM_memset_s", BM_memset_s}, {"BM_memset", BM_memset}},
+    {{"BM_memmove_s", BM_memmove_s}, {"BM_memmove", BM_memmove}},
+};
+
+constexpr long kSizes[] = {16, 256, 4096, 1 << 20};
+
+// The formatters. These take no size; the part after the slash names the format instead.
+constexpr Pair kFormatPairs[] = {
+    {{"BM_vsprintf_s/path", BM_PathFormat<Bounded>},
+     {"BM_vsnprintf/path", BM_PathFormat<Library>}},
+    {{"BM_vsprintf_s/logline", BM_LogLineFormat<Bounded>},
+     {"BM_vsnprintf/logline", BM_LogLineFormat<Library>}},
+    {{"BM_vsprintf_s/integers", BM_IntegerMix<Bounded>},
+     {"BM_vsnprintf/integers", BM_IntegerMix<Library>}},
+};
+
+// Very short calls are judged by difference, as a fixed checking cost weighs heavily in a ratio.
+// A call of 4 ns against 2 ns has a ratio of 2.0 but differs by 2 ns, so it meets the target for
+// short calls.
+constexpr Target kShortCallTarget = {Target::Measure::kDifference, 3.0};
+constexpr Target kLongCallTarget = {Target::Measure::kRatio, 1.05};
+constexpr Target kFormatTarget = {Target::Measure::kRatio, 1.5};
+
+// The first size in bytes that is judged by ratio.
+constexpr long kLongCallSize = 256;
+
+// All comparisons, in the order in which they run and in which the ratio table prints them.
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> comparisons;
+  for (const Pair& pair : kMemoryPairs) {
+    for (long size : kSizes) {
+      const Target target = size < kLongCallSize ? kShortCallTarget : kLongCallTarget;
+      comparisons.push_back({pair, target, size});
+    }
+  }
+  for (const Pair& pair : kFormatPairs) {
+    comparisons.push_back({pair, kFormatTarget, std::nullopt});
+  }
+  return comparisons;
+}
+
 // Each pair runs back to back, so that drift of the machine's load hits both alike. On a busy
 // machine also pass --benchmark_repetitions=N --benchmark_enable_random_interleaving=true; the
 // ratio table then uses the fastest repetition of each.
-BENCHMARK(BM_memcpy_s)->Arg(16)->ComputeStatistics("min", Min);
-// The statistic's name must stay "min", since ReportRuns picks the aggregate by that string. The
-// library computes it only when a benchmark is repeated.
-BENCHMARK(BM_memcpy)->Arg(16)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memcpy_s)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memcpy)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memcpy_s)->Arg(4096)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memcpy)->Arg(4096)->ComputeStatistics("min", Min);
-// The library appends the argument in decimal, so this run is called BM_memcpy_s/1048576, the same
-// text PrintRatios builds from the last entry of kSizes.
-BENCHMARK(BM_memcpy_s)->Arg(1 << 20)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memcpy)->Arg(1 << 20)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset_s)->Arg(16)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset)->Arg(16)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset_s)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset_s)->Arg(4096)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset)->Arg(4096)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset_s)->Arg(1 << 20)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memset)->Arg(1 << 20)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove_s)->Arg(16)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove)->Arg(16)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove_s)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove)->Arg(256)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove_s)->Arg(4096)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove)->Arg(4096)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove_s)->Arg(1 << 20)->ComputeStatistics("min", Min);
-BENCHMARK(BM_memmove)->Arg(1 << 20)->ComputeStatistics("min", Min);
-// Name() replaces the template's own name. PrintRatios looks for exactly these strings, so a
-// rename on one side only makes the row vanish without an error.
-BENCHMARK(BM_PathFormat<Bounded>)->Name("BM_vsprintf_s/path")->ComputeStatistics("min", Min);
-BENCHMARK(BM_PathFormat<Library>)->Name("BM_vsnprintf/path")->ComputeStatistics("min", Min);
-BENCHMARK(BM_LogLineFormat<Bounded>)->Name("BM_vsprintf_s/logline")->ComputeStatistics("min", Min);
-BENCHMARK(BM_LogLineFormat<Library>)->Name("BM_vsnprintf/logline")->ComputeStatistics("min", Min);
-BENCHMARK(BM_IntegerMix<Bounded>)->Name("BM_vsprintf_s/integers")->ComputeStatistics("min", Min);
-BENCHMARK(BM_IntegerMix<Library>)->Name("BM_vsnprintf/integers")->ComputeStatistics("min", Min);
-
-// Keeps every run's time (ns per iteration) for the ratio table.
+void Register(const Comparison& comparison) {
+  for (const Side& side : {comparison.pair.ours, comparison.pair.theirs}) {
+    auto* registered = benchmark::RegisterBenchmark(side.name, side.run);
+    if (comparison.size) registered->Arg(*comparison.size);
+    // The statistic's name must stay "min", since ReportRuns picks the aggregate by that string.
+    // The library computes it only when a benchmark is repeated.
+    registered->ComputeStatistics("min", Min);
+  }
+}
+
+// Keeps every run's time (ns per iteration) for the ratio table, which has a row for each of the
+// given comparisons whose two sides were measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::vector<Comparison> comparisons)
+      : comparisons_(std::move(comparisons)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.error_occurred) continue;
@@ -236,30 +307,13 @@
   void PrintRatios() const {
     std::printf("\n%-24s %12s %12s %8s %10s  %s\n", "pair", "bounded ns", "libc ns", "ratio",
                 "diff ns", "target");
-    const std::pair<const char*, const char*> memoryPairs[] = {
-        {"BM_memcpy_s", "BM_memcpy"}, {"BM_memset_s", "BM_memset"}, {"BM_memmove_s", "BM_memmove"}};
-    for (const auto& [ours, theirs] : memoryPairs) {
-      for (long size : kSizes) {
-        const std::string suffix = "/" + std::to_string(size);
-        // Very short calls are judged by difference, as a fixed checking cost weighs heavily in a
-        // ratio. A call of 4 ns against 2 ns has a ratio of 2.0 but differs by 2 ns, so it meets
-        // the small-size target.
-        const bool small = size < 256;
-        Row(std::string(ours) + suffix, std::string(theirs) + suffix,
-            small ? "<= +3 ns" : "<= 1.05x", [small](double ratio, double diff) {
-              return small ? diff <= 3.0 : ratio <= 1.05;
-            });
-      }
-    }
-    for (const char* format : {"path", "logline", "integers"}) {
-      Row(std::string("BM_vsprintf_s/") + format, std::string("BM_vsnprintf/") + format,
-          "<= 1.5x", [](double ratio, double) { return ratio <= 1.5; });
-    }
+    for (const Comparison& comparison : comparisons_) Row(comparison);
   }
 
  private:
-  template <typename Ok>
-  void Row(const std::string& ours, const std::string& theirs, const char* target, Ok ok) const {
+  void Row(const Comparison& comparison) const {
+    const std::string ours = comparison.RunName(comparison.pair.ours);
+    const std::string theirs = comparison.RunName(comparison.pair.theirs);
     const double a = Time(ours);
     const double b = Time(theirs);
     // Time gives -1 for a name it does not hold, which is also the case after a run that reported
@@ -267,10 +321,11 @@
     if (a < 0 || b < 0) return;  // filtered out
     const double ratio = a / b;
     const double diff = a - b;
-    // Adding 3 skips the "BM_" prefix, so BM_memcpy_s/16 prints as memcpy_s/16. Names passed as
-    // ours must therefore start with a three-character prefix.
+    // Adding 3 skips the "BM_" prefix, so BM_memcpy_s/16 prints as memcpy_s/16. The names of our
+    // side in the pair tables must therefore start with a three-character prefix.
+    const Target& target = comparison.target;
     std::printf("%-24s %12.2f %12.2f %8.3f %10.2f  %s %s\n", ours.c_str() + 3, a, b, ratio, diff,
-                target, ok(ratio, diff) ? "met" : "MISSED");
+                target.Text().c_str(), target.Met(ratio, diff) ? "met" : "MISSED");
   }
 
   // The fastest repetition takes precedence over a plain run's time. A measured time is not
@@ -281,6 +336,7 @@
     return -1;
   }
 
+  const std::vector<Comparison> comparisons_;
   std::map<std::string, double> times_;
   std::map<std::string, double> fastest_;
 };
@@ -292,7 +348,10 @@
   // Initialize has already removed the flags it knows from argv, so whatever is left over is a
   // mistake on the command line.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // The reporter gets the same list that is registered, so both know the runs by the same names.
+  const std::vector<Comparison> comparisons = Comparisons();
+  for (const Comparison& comparison : comparisons) Register(comparison);
+  RatioReporter reporter(comparisons);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, which fills the reporter's maps. A missed target shows only in the
   // table; the exit status stays 0.
